When today's day key signs, quillmard-token accepts options that the key cannot honour. With `--ttl 0` or `--ttl 72h` it prints a token that claims to last longer than the daemon accepts the key, so the token stops working early and without explanation. An explicit `--key-index` is also accepted, although it selects a long-term key. This includes `auto` when only a day-key file is known.

Please refuse these combinations with an error that says why, and describe the limits in the help. Signing with a long-term key, and shorter lifetimes with a day key, must work as before.

In `main`, the choice of key and the lifetime of the token never meet. `SigningKeyFromFiles` receives `use`, `o.key_index` and `now`, and `MintToken` receives the finished key, the algorithm, `*ttl` and the same `now`. A `Key` is only 64 bytes, so `MintToken` cannot know whether those bytes come from the keys file or from the day-key material. Nothing between the two calls compares the lifetime with the kind of key.

That comparison matters because a day key has a lifetime of its own. The daemon's `Validator` tries the day keys of yesterday, today and tomorrow by its own clock. A key made for today therefore stays good through the end of tomorrow in UTC, and then it drops out of the set. A token signed with it fails from that moment, whatever its "exp" claim says. The `--ttl` help promises that 0 gives a token that does not expire, and with a day key that promise is false.

Take `now` as 18:00 UTC on some day, with `--use day --ttl 48h` and a readable day-key file. Today the tool signs a token whose "exp" is 18:00 two days later, but the daemon drops the key at 00:00 of that day. The token is refused for its last 18 hours while it still claims to be valid. With the check in place, 30 hours remain for the key, so the tool stops with the message "--ttl 48h0m0s outlives today's day key, which the daemon accepts for another 30h0m0s". At the same moment `--ttl 30h` still passes, because it ends exactly when the key does.

`--key-index` has a related problem. Its help says it selects a long-term key, so it has no meaning when a day key signs. `SigningKeyFromFiles` probably ignores the index in that case, since `token.h` defines it as a count of the keys file's non-blank lines. The worst case is `auto`: an operator passes `--key-index 2` on a node where only the day-key file is configured, and gets a token from a different kind of key than the one requested. I want that to be an error that says no keys file is known.

I considered printing a warning on standard error and still making the token. The usual call sits inside a command substitution in a curl command, where a warning is easy to miss and the token goes into use anyway. I also considered shortening the lifetime to what the key allows, but then the tool would quietly return something other than what was asked for. A refusal that states the remaining time lets the operator pick a shorter `--ttl` or a long-term key, so I choose that.

The tool needs to know which key will sign before it reads any material. `DayKeySigns` follows the rule documented for `SigningKeyUse`: the day key signs when it is asked for, or under `auto` when there is no keys file. I also require a day-key file to be named. Without that condition, a node with no material at all and `--ttl 0` would get a complaint about a day key it does not have. As it stands, that call still goes on to `SigningKeyFromFiles` and gets its error from there.

For the end of the key's life I use `token::DayNumber`, because day keys are defined by that same day count. Adding two days to today's number gives the midnight that ends tomorrow, and subtracting `now` gives the time left. That value is always more than 24 hours and at most 48 hours, so a lifetime of up to a day always passes with a day key. Both the check and the key use the one `now` taken in `main`, so they cannot disagree about the date even when the command runs close to midnight.

The boundary deserves care. `MintToken` rounds "exp" up to a whole second, but the end of the key's life is itself a whole second. A lifetime that does not go past that end cannot be rounded beyond it, so a strict `ttl > left` comparison is right. Zero needs its own branch, because it means no expiry and would otherwise count as the shortest lifetime of all. In the messages I truncate the remaining time to seconds, since a nanosecond fraction helps nobody.

For the index, the value alone does not show whether the operator gave it, because the option has a default. I ask CLI11 through `app.count("--key-index")`, so a call without the option never trips the check, while an explicit `--key-index 1` with a day key is refused just like 2. That makes some calls fail that succeed today, which is intended: the option could not have had any effect there.

The check returns a `Status` and `main` passes its message to `Die`, as it already does for the error from `SigningKeyFromFiles`. I include `core/error.h` directly, because the file will now name `Status`, `Fail` and `Errorf` itself. The help for `--key-index` and `--ttl` should mention the restriction, and the footer should explain it once in full, including that a long-term key has no such limit.

A test that runs the tool should cover `--use day` with `--ttl 0`, with `72h` and with `24h`: the first two must fail and print nothing on standard output, and the last must print a token. It should also cover `--key-index 1` with `--use day`, and `--key-index 2` under `auto` with only a day-key file, both of which must fail. Finally, `--ttl 0` with a long-term key must still succeed, also when a day-key file is configured beside the keys file.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "core/duration.h"
+#include "core/error.h"
 #include "settings/env.h"
 #include "settings/flags.h"
 #include "settings/settings.h"
@@ -37,6 +38,46 @@
 int Die(std::string_view what) {
   std::cerr << "quillmard-token: " << what << "\n";
   return 1;
+}
+
+// Whether today's day key signs: it is asked for, or it is all that "auto" has. False without a
+// day-key file, so that missing material is reported as such.
+bool DayKeySigns(const Options& o) {
+  if (o.day_key_file.empty()) return false;
+  return o.use == "day" || (o.use == "auto" && o.keys_file.empty());
+}
+
+// How long the daemon still accepts today's day key. It tries the keys of yesterday, today and
+// tomorrow, so today's key is good until the end of tomorrow (UTC): more than 24 hours from
+// now and at most 48.
+Duration DayKeyTimeLeft(std::chrono::system_clock::time_point now) {
+  const std::chrono::sys_days end{std::chrono::days(token::DayNumber(now) + 2)};
+  return end - now;
+}
+
+// Refuses what a day key cannot honour: the choice of a long-term key, and a lifetime that goes
+// on after the daemon has stopped accepting the key.
+Status CheckDayKeyOptions(const Options& o, bool key_index_given, Duration ttl,
+                          std::chrono::system_clock::time_point now) {
+  if (key_index_given) {
+    if (o.use == "day") {
+      return Fail("--key-index chooses a long-term key and does not go with --use day");
+    }
+    return Fail(Errorf("--key-index {} needs a keys file: none is known, so today's day key would sign",
+                       o.key_index));
+  }
+  const Duration left = DayKeyTimeLeft(now);
+  const Duration shown = left.Truncate(Duration::Seconds(1));
+  if (ttl.IsZero()) {
+    return Fail(Errorf("--ttl 0 asks for a token that does not expire, but the daemon accepts "
+                       "today's day key only for another {}",
+                       shown));
+  }
+  if (ttl > left) {
+    return Fail(Errorf("--ttl {} outlives today's day key, which the daemon accepts for another {}",
+                       ttl, shown));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -63,6 +104,10 @@
 QMR_API_TOKEN_DAY_KEY_FILE, then the first quillmard-*.env file in /etc/quillmar. They must be
 readable by the caller and by no group or others.
 
+The daemon accepts today's day key until the end of tomorrow (UTC). When the day key signs, a
+--ttl that goes beyond that time, or of 0, is refused, and so is --key-index. A long-term key
+has no such limit.
+
 Example:
   curl -H "Authorization: Bearer $(quillmard-token)" http://127.0.0.1:15432/quillmard/v1/restart)TXT");
   app.add_option("--api-token-keys-file", o.keys_file,
@@ -73,10 +118,12 @@
                  "(a long-term key when a keys file is known)")
       ->check(CLI::IsMember({"auto", "key", "day"}))
       ->capture_default_str();
-  app.add_option("--key-index", o.key_index, "which long-term key signs, counting from 1")
+  app.add_option("--key-index", o.key_index,
+                 "which long-term key signs, counting from 1; refused when the day key signs")
       ->capture_default_str();
   app.add_option("--ttl", ttl_text,
-                 "lifetime of the token (\"exp\" claim); 0 for a token that does not expire")
+                 "lifetime of the token (\"exp\" claim); 0 for a token that does not expire "
+                 "(long-term keys only)")
       ->capture_default_str();
   app.add_option("--alg", o.alg, "HMAC algorithm")
       ->check(CLI::IsMember({"HS256", "HS384", "HS512"}))
@@ -91,6 +138,11 @@
                    : o.use == "day" ? token::SigningKeyUse::kDay
                                     : token::SigningKeyUse::kAuto;
   const auto now = std::chrono::system_clock::now();
+  if (DayKeySigns(o)) {
+    const bool key_index_given = app.count("--key-index") > 0;
+    if (auto st = CheckDayKeyOptions(o, key_index_given, *ttl, now); !st)
+      return Die(st.error().Message());
+  }
   auto key = token::SigningKeyFromFiles(o.keys_file, o.day_key_file, use, o.key_index, now);
   if (!key) return Die(key.error().Message());
   auto tok = token::MintToken(*key, o.alg, *ttl, now);
